The pointer tests aim only one pixel in from a cell's top-left corner. A position-to-cell conversion that rounds to the nearest cell instead of down would pass them, although it would report the wrong cell for clicks near the far edges. The held-button and drag tests also ignore the row and column of their press and release events. Please cover the bottom-right part of a cell for a press, a drag and a release, and check the reported cell of the press and release in those two tests. The existing checks should stay as they are.

The helper cellPoint turns a 1-based row and column into a framebuffer point. It starts from the drawing area and grid offsets, adds whole cells, adds 1 in each direction and converts the result with hostClientToScreen. Each point it makes therefore lies one pixel in from the top-left corner of the cell. No argument of cellPoint can move the point elsewhere in the cell, so the lower and right parts are out of reach for a test that uses it.

That matters because the top-left corner is the most forgiving place to aim at. Suppose a cell is 8 pixels wide and 16 high. cellPoint(4, 9) then gives an offset of 65 across and 49 down from the grid's origin. Rounding down gives 8 whole columns and 3 whole rows, which is cell (4, 9). Rounding to the nearest cell gives the same answer, because 65 / 8 is just above 8 and 49 / 16 is just above 3. The present point cannot tell the two conversions apart.

One pixel in from the bottom-right corner can. With the same cell size the offsets become 70 and 62. Rounding down still gives (4, 9), but 70 / 8 is 8.75 and 62 / 16 is 3.875, so rounding to the nearest cell reports (5, 10). I give cellPoint a corner argument that defaults to the top-left one, so calls with two arguments still produce the same points. The last pixel of a cell is at offset cellwidth - 1, hence one pixel in from it is cellwidth - 2, and the same holds for cellheight. This stays inside the cell as long as each dimension is at least 2 pixels, which any readable character cell satisfies.

I considered letting callers pass raw pixel offsets. Every test would then have to read the cell size from gioCurrent and repeat the arithmetic, and a mistake there would look like a fault in the program. A named corner keeps the geometry in the one helper that already owns it. I also stay one pixel away from the edge, as the existing point does, because the new case is about the far part of the cell and the symmetry makes the two corners easy to compare.

The new case presses the right button in the far corner of (4, 9), moves to the far corner of (5, 10) and releases there. I use the right button because the drag test already shows that this sequence yields EV_RIGHT_DOWN, EV_DRAG and EV_RIGHT_UP. The move covers exactly one cell width and one cell height, so the reported cell has to change by one in each direction. Moving within a single cell would be weaker, since I would first have to check whether such a move posts a drag at all.

I avoid two separate clicks in neighbouring corners for a similar reason. Such clicks are only a few pixels apart and could probably be taken for a double-click, which would change the codes. One press with one release has no such ambiguity. The three injected messages are queued before take(3) runs, just as in the drag test, so the case does not depend on the repeat timing.

The second gap is in the checks themselves. The held-button test reads the code and flags of its press and the code of its release, but not their cells. The drag test checks that the drag reports (4, 9), yet it says nothing about the cell of the press at (2, 2) or of the release at (4, 9). A release that kept the cell of the press would pass unnoticed there. GioEvent documents row and col as the cell under the pointer, so these expectations follow from its contract.

For the held button I expect (3, 7) on both the press and the release, since both are injected at the same point. For the drag test I expect (2, 2) on the press and (4, 9) on the release. In the new case the loop compares the code, row and column of all three events and prints the index on failure, so a wrong cell can be traced to the press, the drag or the release.

@@ -11,15 +11,22 @@
 namespace {
 using PointerPath = HeadlessDisplay;
 
+// The corner of a cell that cellPoint aims at.
+enum class CellCorner { TopLeft, BottomRight };
+
 // Framebuffer point inside the 1-based cell (row, col) of the main window,
-// one pixel in from its top-left corner.
-HostPoint cellPoint(int row, int col) {
+// one pixel in from the given corner.
+HostPoint cellPoint(int row, int col, CellCorner corner = CellCorner::TopLeft) {
   GioWindow* w = gioCurrent;
+  // The last pixel of a cell is at offset size - 1, so one pixel in from it is size - 2.
+  const bool last = corner == CellCorner::BottomRight;
+  const int dx = last ? w->cellwidth - 2 : 1;
+  const int dy = last ? w->cellheight - 2 : 1;
   // Cells count from 1, so column 7 starts six cell widths to the right of the grid's origin. The
   // sum is in client coordinates and is converted below, because the pointer calls take
   // framebuffer points.
-  HostPoint pt = {w->areax + w->gridx + (col - 1) * w->cellwidth + 1,
-                  w->areay + w->gridy + (row - 1) * w->cellheight + 1};
+  HostPoint pt = {w->areax + w->gridx + (col - 1) * w->cellwidth + dx,
+                  w->areay + w->gridy + (row - 1) * w->cellheight + dy};
   hostClientToScreen(w->hwnd, &pt);
   return pt;
 }
@@ -32,6 +39,8 @@
   std::vector<GioEvent> got = take(4);  // the press and three repeats
   EXPECT_EQ(got[0].code, EV_LEFT_DOWN);
   EXPECT_EQ(got[0].flags, EV_FLAG_LEFT);
+  EXPECT_EQ(got[0].row, 3);
+  EXPECT_EQ(got[0].col, 7);
   for (int i = 1; i < 4; ++i) {
     EXPECT_EQ(got[i].code, EV_LEFT_HELD);
     EXPECT_EQ(got[i].flags, 0);
@@ -46,6 +55,8 @@
   hostInjectMouse(HOST_MSG_LBUTTONUP, pt.x, pt.y, 0);
   got = take(1);
   EXPECT_EQ(got[0].code, EV_LEFT_UP);
+  EXPECT_EQ(got[0].row, 3);
+  EXPECT_EQ(got[0].col, 7);
   // The release must also clear the held button and give up the mouse capture.
   EXPECT_EQ(gioHeldButton, -1);
   EXPECT_EQ(hostCapture(), 0u);
@@ -81,10 +92,34 @@
   std::vector<GioEvent> got = take(3);
   EXPECT_EQ(got[0].code, EV_RIGHT_DOWN);
   EXPECT_EQ(got[0].flags, EV_FLAG_RIGHT | EV_FLAG_SHIFT);
+  EXPECT_EQ(got[0].row, 2);
+  EXPECT_EQ(got[0].col, 2);
   EXPECT_EQ(got[1].code, EV_DRAG);
   // The drag reports the cell moved to, (4, 9), not the cell of the press, (2, 2).
   EXPECT_EQ(got[1].row, 4);
   EXPECT_EQ(got[1].col, 9);
   EXPECT_EQ(got[2].code, EV_RIGHT_UP);
+  // The release reports the cell it happens in, not the cell of the press.
+  EXPECT_EQ(got[2].row, 4);
+  EXPECT_EQ(got[2].col, 9);
+}
+
+TEST_F(PointerPath, BottomRightOfACellStillReportsThatCell) {
+  // Near the bottom-right corner, rounding to the nearest cell instead of down would report the
+  // next row and column.
+  HostPoint a = cellPoint(4, 9, CellCorner::BottomRight);
+  HostPoint b = cellPoint(5, 10, CellCorner::BottomRight);
+  hostInjectMouse(HOST_MSG_RBUTTONDOWN, a.x, a.y, 0);
+  hostInjectMouse(HOST_MSG_MOUSEMOVE, b.x, b.y, 0);
+  hostInjectMouse(HOST_MSG_RBUTTONUP, b.x, b.y, 0);
+  std::vector<GioEvent> got = take(3);
+  const int code[3] = {EV_RIGHT_DOWN, EV_DRAG, EV_RIGHT_UP};
+  const int row[3] = {4, 5, 5};
+  const int col[3] = {9, 10, 10};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].code, code[i]) << i;
+    EXPECT_EQ(got[i].row, row[i]) << i;
+    EXPECT_EQ(got[i].col, col[i]) << i;
+  }
 }
 }  // namespace
